In the serial port list tests, each on-board port with a known UART type is set up by two separate statements that repeat the port's name and its sysfs path. Make each such port a single statement, so the name cannot drift between them. The fake machine must stay the same.

BuildMachine describes `ttyS0`, `ttyS1` and `ttyS10` in two steps each: a `Tty` call that makes the `class/tty` entry with its device link and node, then a `Write` that spells out `roots_.sys + "/class/tty/ttyS…/type"` by hand. The port name therefore appears twice per port, and the path prefix that `Tty` already builds twice for itself is repeated three more times. If one of the two names is mistyped, the type lands under a different entry and the intended port is left without one. That matters because `ListSerialPorts` reads the type from sysfs and opens a port to ask only where sysfs has none, so such a slip changes which path a test exercises.

I put the entry's path into one small helper, `ClassFolder`, and add `TypedTty`, which calls `Tty` and then writes the type next to the device link. An optional type parameter on `Tty` is the obvious alternative, but `Tty` already ends with the defaulted `bool node`. A string literal passed in that position converts silently to `bool`, so a forgotten argument would compile and mean something else. A separate function with three required strings avoids that.

The resulting tree is the same. For `ttyS10`, the present lines call `Tty("ttyS10", platform)` and write `4` to `/class/tty/ttyS10/type` under `roots_.sys`; `TypedTty("ttyS10", platform, "4")` does both in the same order. For `ttyS1` the type is still `0`, the value that marks a phantom port.

`ttyS2` and `ttyS3` have to stay plain `Tty` calls: they have no type in sysfs, and the probe decides about them. Giving them an empty type would create a `type` file and defeat that case. No expectation needs to change, and no new test is needed either, because the full listing of this machine probably already pins which of these ports appear and which are probed.

@@ -52,11 +52,18 @@
     Link(device + "/driver", roots_.sys + "/bus/" + bus + "/drivers/" + driver);
     Link(device + "/subsystem", roots_.sys + "/bus/" + bus);
   }
+  // Where sysfs has the tty `name`.
+  std::string ClassFolder(const std::string& name) { return roots_.sys + "/class/tty/" + name; }
   // A tty in class/tty; `device` empty for a virtual one. `node`: its /dev entry.
   void Tty(const std::string& name, const std::string& device, bool node = true) {
-    fs::create_directories(roots_.sys + "/class/tty/" + name);
-    if (!device.empty()) Link(roots_.sys + "/class/tty/" + name + "/device", device);
+    fs::create_directories(ClassFolder(name));
+    if (!device.empty()) Link(ClassFolder(name) + "/device", device);
     if (node) Write(roots_.dev + "/" + name, "");
+  }
+  // A tty whose UART type sysfs shows; "0" is a phantom's.
+  void TypedTty(const std::string& name, const std::string& device, const std::string& type) {
+    Tty(name, device);
+    Write(ClassFolder(name) + "/type", type);
   }
   void UsbDevice(const std::string& device, const std::string& vendorId,
                  const std::string& productId, const std::string& manufacturer,
@@ -92,14 +99,11 @@
     Bind(pnp, "pnp", "serial");
     Bind(pnp + "/00:01:0", "serial-base", "ctrl");
     Bind(pnp + "/00:01:0/00:01:0.0", "serial-base", "port");
-    Tty("ttyS0", pnp + "/00:01:0/00:01:0.0");
-    Write(roots_.sys + "/class/tty/ttyS0/type", "4");
+    TypedTty("ttyS0", pnp + "/00:01:0/00:01:0.0", "4");
     const std::string platform = roots_.sys + "/devices/platform/serial8250";
     Bind(platform, "platform", "serial8250");
-    Tty("ttyS1", platform);
-    Write(roots_.sys + "/class/tty/ttyS1/type", "0");
-    Tty("ttyS10", platform);
-    Write(roots_.sys + "/class/tty/ttyS10/type", "4");
+    TypedTty("ttyS1", platform, "0");
+    TypedTty("ttyS10", platform, "4");
     Tty("ttyS2", platform);
     Tty("ttyS3", platform);
 
